The screenshot program always takes all three pictures: the log-in dialog, the About box and the failed-connection message box. Someone who has changed only one of them must still retake the others. Let the command line name, after the suffix, which pictures to take, and reject unknown names as a usage error. Without names, take all three as today, under the same file names.

The exit code also needs to be trustworthy. If a window never comes up, its picture is missing, yet the program can still report success. It should fail and say which requested pictures were not taken.

The program runs one fixed sequence. It shoots the log-in dialog, opens the About box through `SendSysCommand(IDM_ABOUTBOX)`, shoots that, clicks OK and shoots the message box of the refused connection. The command line accepts a directory and an optional suffix, and any other argument count ends with the usage line and exit code 2. Nobody can ask for the About box alone, so a change to one window means rewriting three files, two of which only add noise to a review.

The second weakness is in the result. `ok` starts as `true` and can only become `false` inside a callback, when `Shoot` returns `false`. A callback that never runs leaves it untouched. `CDialog::DoModal` returns -1 when its window cannot be made, and its result is ignored here. In that case `onDialog` probably never runs, no file is written, and the program still returns 0.

Both problems come from the same gap, because the program has no record of which pictures belong to the run. With names on the command line this gap matters more: success has to mean that the requested pictures were taken, so the program must know both what was requested and what was done. I therefore give each picture a small record with its name, whether it is wanted and whether it was taken. The exit code then follows from those records instead of from a flag that starts out optimistic.

The names are the stems the files already have: `login-dialog`, `about-box` and `message-box`. `Take` builds the path from the directory, the stem, the suffix and `.png`, so a record's name serves both as the argument and as the file name, and the two cannot drift apart. For the directory `shots` and the suffix `-dark`, the About box still goes to `shots/about-box-dark.png`.

The names go after the suffix as plain arguments. An option such as `--only` would need parsing that this small tool does not have, and it would have to be told apart from a suffix, which may well begin with a dash. The price is that someone who wants names but no suffix has to pass an empty string for it. The header comment says so. Calls with one or two arguments keep their meaning, so an existing script gets the same three pictures.

Skipping a picture must not mean merely skipping its `Shoot` call. If the About box is not wanted, there is no reason to open it or to wait a second for it to leave the screen, so both steps depend on `aboutPicture.wanted`. The log-in dialog is different: the other two windows are reached through it, so it always comes up, and only its picture is optional. `Take` does nothing for an unwanted picture, which keeps that rule out of the callbacks.

The message box needs more care, because the OK click that produces it is also what ends the log-in dialog today. If I simply left the click out, `dialog.DoModal()` would wait forever. When the message box is not wanted, I call `dialog.EndDialog(IDCANCEL)` instead, which is a public member of `CDialog`. I prefer it to a click on a cancel button because it does not depend on the template having a button with that id. It also means that no connection is tried when its outcome is not going to be photographed.

Take the arguments `shots "" about-box`. Under the present lines `argc` is 4, so the check `argc != 2 && argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `names` holds `about-box`, and only `aboutPicture` is wanted. The log-in dialog appears without being shot, the About box goes to `shots/about-box.png`, and the log-in dialog is ended without the OK click. The exit code is 0 if `Shoot` succeeded.

Now take `shots` alone, on a run where the About box fails to appear while the other two windows do. At present the two successful shots leave `ok` at `true`, and the program returns 0 with one file missing. With the records, no names means that all three pictures are wanted. `aboutPicture.taken` stays `false`, `AllTaken` prints `picture not taken: about-box` to standard error, and the exit code is 1. A failed `Shoot` ends the same way, and as now it does not stop the remaining pictures from being tried.

An unknown name has to be rejected before the toolkit starts, because a misspelt `aboutbox` should not open windows first. `SelectPictures` therefore runs in the same condition as the check on `argc`, prints the name it does not know, and lets the usage line follow with exit code 2. That is also the code such a call gets today for having too many arguments. Naming a picture twice just marks it wanted twice. Building `names` from `argv + std::min(argc, 3)` gives an empty range when there are fewer than three arguments, so no separate case is needed.

I keep three named records in `main` and a vector of pointers to them. A lookup by string inside the callbacks would also work, but a typing mistake there would surface only at run time, whereas a wrong variable name does not compile. The vector serves the two places that treat the pictures alike, namely the selection at the start and the check at the end.

A check of this needs a desktop and the `import` command, so it belongs in a scripted run on a private display. It should pin down that one argument yields three files, that `shots "" about-box` yields only that file and terminates, and that `shots "" message-box` opens no About box. It should also cover an unknown name, which must give exit code 2 and no files. Finally, making `import` unavailable should give exit code 1 and name every picture that was asked for.

@@ -1,7 +1,9 @@
 // Takes pictures of the log-in dialog, the About box and the message box of a failed connection on
 // the current desktop, for the README:
-//     brevikon_screenshots <directory> [suffix]
-// writes <directory>/login-dialog<suffix>.png, about-box<suffix>.png and message-box<suffix>.png.
+//     brevikon_screenshots <directory> [suffix [picture...]]
+// writes <directory>/login-dialog<suffix>.png, about-box<suffix>.png and message-box<suffix>.png,
+// or of these only the pictures named: login-dialog, about-box, message-box (behind a suffix, which
+// may be empty). The exit code is 0 only when every picture asked for was taken.
 // On X11 each picture is the window with the window manager's frame; as a Wayland client, whose
 // windows do not know where they stand, each is the compositor's whole screen, as weston draws it
 // into the X display named by BREVIKON_SESSION_X_DISPLAY. scripts/screenshots.sh runs it on
@@ -15,10 +17,12 @@
 #include "ui/ResourceIds.h"
 #include "ui/resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -50,6 +54,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One of the pictures: its name on the command line, which also starts its file name.
+struct Picture {
+    const char* name;
+    bool wanted = false;
+    bool taken = false;
+};
+
+// Marks the pictures called `names` as wanted, or all of them when there are no names. False, with
+// a message, for a name that no picture has.
+bool SelectPictures(const std::vector<Picture*>& pictures, const std::vector<std::string>& names) {
+    for (Picture* picture : pictures)
+        picture->wanted = names.empty();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture* p) { return name == p->name; });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return false;
+        }
+        (*found)->wanted = true;
+    }
+    return true;
+}
+
+// Takes `picture` of `window`, if it is wanted.
+void Take(Picture& picture, wxWindow& window, const std::string& dir, const std::string& suffix) {
+    if (picture.wanted)
+        picture.taken = Shoot(window, dir + "/" + picture.name + suffix + ".png");
+}
+
+// Whether every wanted picture was taken; names those that were not.
+bool AllTaken(const std::vector<Picture*>& pictures) {
+    bool all = true;
+    for (const Picture* picture : pictures) {
+        if (picture->wanted && !picture->taken) {
+            std::fprintf(stderr, "picture not taken: %s\n", picture->name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -58,12 +104,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory> [suffix]\n", argv[0]);
+    Picture loginPicture{"login-dialog"};
+    Picture aboutPicture{"about-box"};
+    Picture messagePicture{"message-box"};
+    const std::vector<Picture*> pictures{&loginPicture, &aboutPicture, &messagePicture};
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 2 || !SelectPictures(pictures, names)) {
+        std::fprintf(stderr, "usage: %s <directory> [suffix [picture...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string suffix = argc == 3 ? argv[2] : "";
+    const std::string suffix = argc >= 3 ? argv[2] : "";
     wxApp::SetInstance(new ShotApp);
     int one = 1;
     char* name[] = {argv[0], nullptr};
@@ -75,7 +126,6 @@
     // A server that refuses at once: OK ends with the box of a failed connection.
     setenv("BREVIKON_SERVER", "127.0.0.1:1", 1);
 
-    bool ok = true;
     {
         ModalRecorder recorder;
         CLoginDlg dialog;
@@ -88,23 +138,29 @@
         recorder.onDialog = [&](wxDialog& window) {
             if (login == nullptr) {
                 login = &window;
-                ok = Shoot(window, dir + "/login-dialog" + suffix + ".png") && ok;
-                dialog.SendSysCommand(IDM_ABOUTBOX);
-                // Until the closed box has gone from the screen (a compositor fades it out).
-                Pump(std::chrono::milliseconds(1000));
-                Click(window, IDOK);
+                Take(loginPicture, window, dir, suffix);
+                if (aboutPicture.wanted) {
+                    dialog.SendSysCommand(IDM_ABOUTBOX);
+                    // Until the closed box has gone from the screen (a compositor fades it out).
+                    Pump(std::chrono::milliseconds(1000));
+                }
+                // Only the message box needs the log-in to be tried.
+                if (messagePicture.wanted)
+                    Click(window, IDOK);
+                else
+                    dialog.EndDialog(IDCANCEL);
             } else {
-                ok = Shoot(window, dir + "/about-box" + suffix + ".png") && ok;
+                Take(aboutPicture, window, dir, suffix);
                 Click(window, IDOK);
             }
         };
         recorder.onShownBox = [&](wxDialog& box) {
-            ok = Shoot(box, dir + "/message-box" + suffix + ".png") && ok;
+            Take(messagePicture, box, dir, suffix);
             box.EndModal(wxID_OK);
         };
         dialog.DoModal();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return ok ? 0 : 1;
+    return AllTaken(pictures) ? 0 : 1;
 }
